The tiles of a frame render on every thread the renderer was given, but turning the splats into the picture and averaging the render channels then run on one thread. The picture step also allocates a sum buffer for the whole picture. A progressive viewer pays this after each pass it shows, so on large pictures with many cores that single thread holds up the display. Spread this work over the same render threads and keep its scratch memory small. The pixels must stay bit for bit the same for any thread count.

The expensive part of a frame, tracing the tiles, already runs in a TBB arena of o.threads threads that runTiles creates for the call. What follows does not. resolve() walks all tiles in one loop, adds every tile's splats into one big vector, then walks all pixels again to divide by the filter weight. result() does a similar serial walk for each used channel. On a many-core machine all threads but one are idle for that time.

For a single long frame this is probably a small share of the total. It matters for progressive rendering: the live server calls beginPasses, renderPass and passResult on its renderers, and a picture is wanted after only a few samples. The cost of resolve() depends on the number of pixels and not on the number of samples, so the cheaper the pass, the larger the serial share becomes.

The sum vector is the second weakness. It holds kSplatFloats floats for every pixel of the picture, and it is allocated, zeroed, filled and dropped on each call. The indices in the division loop show what a pixel holds: slots 0 to 3 are the hair RGBA, 4 to 6 the backdrop and 7 the filter weight. If kSplatFloats is 8, a 1280 by 720 picture needs 7,372,800 floats, about 29 MB, as scratch beside the splats themselves.

The constraint on any parallel version is the promise in the comment above resolve(): the sums are the same for any thread count. Float addition is not associative. Adding 16777216, 1 and 1 in that order gives 16777216, because each 1 is rounded away, while adding 1, 1 and 16777216 gives 16777218. Each pixel must therefore receive its contributions in ascending tile order, as it does now, whatever thread does the adding.

That rules out the most obvious approach, a parallel loop over tiles that adds into the shared vector. Neighbouring tiles overlap by their aprons, so two threads would write the same pixels, and even with locks or atomics the order of the additions would depend on scheduling. Giving each thread a sum buffer of its own and merging them has the same ordering problem and multiplies the scratch memory as well.

I turn the loop round and divide the work by destination instead of by source. Each task owns the pixel rows of one row of tiles and gathers everything that lands there. Only that task writes those pixels of hair and backdrop, so no locking is needed. Within the task the tiles are visited in ascending ty and then ascending tx, which is exactly the order of the present loop over t.

A task must know which tiles can reach its rows. A tile's buffer extends kApron rows beyond the tile on each side, so only the same row of tiles and its direct neighbours above and below matter. The short last row does no harm: a row of tiles that has another one below it always has its full kTile height, so an apron cannot cross it as long as kApron is no larger than kTile. A static_assert in resolve() states that assumption, so changing either constant carelessly fails to compile.

Take a 40 by 40 picture with kTile at 16 and kApron at 2, which makes three columns and three rows of tiles. Pixel (15, 15) is reached by tiles 0, 1, 3 and 4, and today's loop adds them in that order. In the new code the task for the first row of tiles visits ty 0 and 1 with tx 0 to 2, that is tiles 0 to 5. Tiles 2 and 5 begin at x = 30 and leave this pixel alone, so it gets 0, 1, 3 and 4 in the same order and the same float result.

The bottom edge works the same way. The last task covers rows 32 to 39 and reads the rows of tiles 1 and 2. Row 31 belongs to the middle task, which also reads row 2 of the tiles, whose buffer starts at y = 30. The per-tile arithmetic for sw and sh stays as it is, so narrow tiles at the right edge still get the right stride.

The scratch buffer shrinks to the rows of one task. With the same assumed constants, the 1280-pixel-wide picture needs 163,840 floats per running task, about 0.66 MB, instead of 29 MB. The division by weight moves into the same task, so a band is divided right after it is summed and while it is probably still in cache. The rule that a zero weight gives zero is kept.

Channels follow the same split. Each channel's image is filled by rows of tiles, and every value is computed from its own pixel only: a stored sum of 2 with channelSamples at 4 becomes 0.5 under both versions. The one shared piece is the flag that drops a channel written only with zeros. Each task collects it in a local bool and sets a shared std::atomic<bool> at most once, so the inner loop does not contend for it and the outcome does not depend on order.

Three loops now want the same threads, so the arena becomes a member of Impl instead of a local in runTiles. It is declared after state because it takes its size from state.opt.threads, the same value runTiles passes today. The thread limit a caller asked for therefore holds for the assembly too, and with one thread everything runs in sequence as before. A small member template, forTileRows, hands each task its row and its pixel range, so resolve() and result() cannot disagree about the split.

There are limits I accept. A picture only one row of tiles high is a single task and gains no speed. The copies of hair and backdrop into the FrameResult stay plain vector copies, since they do no arithmetic. If an allocation fails inside a task, TBB passes the exception to the caller, which is where the present allocation in resolve() throws as well.

A test should pin the bits, not the speed. It should render one scene with one thread and with several, at a size such as 40 by 40 that is no multiple of the tile size, and compare hair, backdrop and every channel for exact equality, once through renderFrame and once through passResult. The pixels where tiles meet matter most, since a wrong neighbour range or a changed order shows there first. A picture lower than one tile is worth a case too, because its only task has no neighbouring row to read.

@@ -1,5 +1,6 @@
 // One frame: camera rays per pixel, tiles spread over a TBB arena with one tracer per thread
-// index, a progress bar, and the assembly of the picture and its render channels.
+// index, a progress bar, and the assembly of the picture and its render channels, spread over the
+// same arena by rows of tiles.
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
@@ -288,8 +289,9 @@
 }
 
 struct Renderer::Impl {
-    Impl(Scene& s, const RenderOptions& o) : state(s, o) {}
+    Impl(Scene& s, const RenderOptions& o) : state(s, o), arena(state.opt.threads) {}
     RenderState state;
+    tbb::task_arena arena;                        // the render threads: tiles and assembly
     std::vector<std::unique_ptr<Tracer>> tracers; // one per thread index
     std::vector<std::vector<float>> splats;       // per tile; kept from pass to pass
     bool inFrame = false;                         // between frameBegin and frameEnd
@@ -297,10 +299,21 @@
     double passSeconds = 0;
 
     int tilesX() const { return (state.opt.width + kTile - 1) / kTile; }
-    int tiles() const { return tilesX() * ((state.opt.height + kTile - 1) / kTile); }
+    int tilesY() const { return (state.opt.height + kTile - 1) / kTile; }
+    int tiles() const { return tilesX() * tilesY(); }
+    // Calls body(row, top, bottom) for every row of tiles, which covers the picture's rows
+    // [top, bottom), spread over the render threads.
+    template <class Body> void forTileRows(const Body& body) {
+        arena.execute([&] {
+            tbb::parallel_for(0, tilesY(), [&](int row) {
+                body(row, row * kTile, std::min(state.opt.height, (row + 1) * kTile));
+            });
+        });
+    }
     void beginFrame();
     void endFrame();
     bool runTiles(const SampleRange& range, Progress& progress);
+    void addSplats(int tx, int ty, int top, int bottom, std::vector<float>& sum) const;
     void resolve();
     FrameResult result(double seconds, int channelSamples);
 };
@@ -365,7 +378,6 @@
     const RenderOptions& o = state.opt;
     const int columns = tilesX();
     std::atomic<bool> complete{true};
-    tbb::task_arena arena(o.threads);
     arena.execute([&] {
         tbb::parallel_for(tbb::blocked_range<int>(0, tiles(), 1), [&](const tbb::blocked_range<int>& part) {
             int index = tbb::this_task_arena::current_thread_index();
@@ -385,31 +397,45 @@
     return complete;
 }
 
-// The splats in tile order, whatever thread made them: the same sums for any thread count.
+// Adds what one tile's samples left on the picture's rows [top, bottom) to sum, which holds just
+// those rows.
+void Renderer::Impl::addSplats(int tx, int ty, int top, int bottom, std::vector<float>& sum) const {
+    const int width = state.opt.width;
+    const int x0 = tx * kTile - kApron, y0 = ty * kTile - kApron;
+    const int sw = std::min(width, x0 + kApron + kTile) - x0 + kApron;
+    const std::vector<float>& b = splats[static_cast<std::size_t>(ty) * tilesX() + tx];
+    const int sh = static_cast<int>(b.size() / kSplatFloats) / sw;
+    const int left = std::max(0, x0), right = std::min(width, x0 + sw);
+    for (int y = std::max(top, y0); y < std::min(bottom, y0 + sh); ++y) {
+        const float* from = &b[(static_cast<std::size_t>(y - y0) * sw + (left - x0)) * kSplatFloats];
+        float* to = &sum[(static_cast<std::size_t>(y - top) * width + left) * kSplatFloats];
+        for (int i = 0; i < (right - left) * kSplatFloats; ++i)
+            to[i] += from[i];
+    }
+}
+
+// The splats in tile order, whatever thread made them: the same sums for any thread count. Each
+// row of tiles is summed on its own, from its tiles and those of the rows above and below, whose
+// aprons reach into it; so every pixel still gets its splats in tile order.
 void Renderer::Impl::resolve() {
+    static_assert(kApron <= kTile, "a tile's samples must not reach beyond the next row of tiles");
     RenderState& r = state;
-    const RenderOptions& o = r.opt;
-    const int columns = tilesX();
-    std::vector<float> sum(static_cast<std::size_t>(o.width) * o.height * kSplatFloats, 0.0f);
-    for (int t = 0; t < tiles(); ++t) {
-        const int x0 = (t % columns) * kTile - kApron, y0 = (t / columns) * kTile - kApron;
-        const int sw = std::min(o.width, x0 + kApron + kTile) - x0 + kApron;
-        const std::vector<float>& b = splats[static_cast<std::size_t>(t)];
-        const int sh = static_cast<int>(b.size() / kSplatFloats) / sw;
-        for (int y = std::max(0, y0); y < std::min(o.height, y0 + sh); ++y)
-            for (int x = std::max(0, x0); x < std::min(o.width, x0 + sw); ++x)
-                for (int i = 0; i < kSplatFloats; ++i)
-                    sum[(static_cast<std::size_t>(y) * o.width + x) * kSplatFloats + i] +=
-                        b[(static_cast<std::size_t>(y - y0) * sw + (x - x0)) * kSplatFloats + i];
-    }
-    for (std::size_t p = 0; p < static_cast<std::size_t>(o.width) * o.height; ++p) {
-        const float* s = &sum[p * kSplatFloats];
-        const float inv = s[7] > 0 ? 1 / s[7] : 0;
-        for (int i = 0; i < 4; ++i)
-            r.hair[4 * p + i] = s[i] * inv;
-        for (int i = 0; i < 3; ++i)
-            r.backdrop[3 * p + i] = s[4 + i] * inv;
-    }
+    const int width = r.opt.width;
+    forTileRows([&](int row, int top, int bottom) {
+        std::vector<float> sum(static_cast<std::size_t>(width) * (bottom - top) * kSplatFloats, 0.0f);
+        for (int ty = std::max(0, row - 1); ty < std::min(tilesY(), row + 2); ++ty)
+            for (int tx = 0; tx < tilesX(); ++tx)
+                addSplats(tx, ty, top, bottom, sum);
+        const std::size_t first = static_cast<std::size_t>(top) * width;
+        for (std::size_t p = 0; p < sum.size() / kSplatFloats; ++p) {
+            const float* s = &sum[p * kSplatFloats];
+            const float inv = s[7] > 0 ? 1 / s[7] : 0;
+            for (int i = 0; i < 4; ++i)
+                r.hair[4 * (first + p) + i] = s[i] * inv;
+            for (int i = 0; i < 3; ++i)
+                r.backdrop[3 * (first + p) + i] = s[4 + i] * inv;
+        }
+    });
 }
 
 // The picture and its counters; channels hold sums of channelSamples samples (0: means already).
@@ -434,12 +460,18 @@
         if (!r.channelUsed[k].load()) continue;
         Image img{o.width, o.height, 3, {}};
         img.data.resize(static_cast<std::size_t>(o.width) * o.height * 3);
-        bool filled = false; // a channel written only with zeros is left out
-        for (std::size_t p = 0; p < img.data.size() / 3; ++p)
-            for (int i = 0; i < 3; ++i) {
-                float v = r.channelBuf[k][kChannelFloats * p + i];
-                filled |= (img.data[3 * p + i] = channelSamples > 0 ? v * inv : v) != 0;
-            }
+        const std::vector<float>& buf = r.channelBuf[k];
+        std::atomic<bool> filled{false}; // a channel written only with zeros is left out
+        forTileRows([&](int, int top, int bottom) {
+            bool any = false;
+            const std::size_t end = static_cast<std::size_t>(bottom) * o.width;
+            for (std::size_t p = static_cast<std::size_t>(top) * o.width; p < end; ++p)
+                for (int i = 0; i < 3; ++i) {
+                    float v = buf[kChannelFloats * p + i];
+                    any |= (img.data[3 * p + i] = channelSamples > 0 ? v * inv : v) != 0;
+                }
+            if (any) filled = true;
+        });
         if (filled) out.channels[kFirstChannel + k] = std::move(img);
     }
     return out;
